The window view handles only some of the widgets a Designer form can hold. A spin box, drop-down list, multi-line plain text edit, progress bar or checkable group box with a ctrlId is registered, but the logic cannot set or read its value, and the operator's changes to it never reach the logic. Please support these five through the existing window view calls. The logic's own writes must not come back as changes, a typed number should arrive once it is complete, and refilling a drop-down list should keep the chosen position. Existing controls must behave as before.

The view dispatches on widget type with chains of qobject_cast, and a type missing from a chain is silently skipped. In setText the chain ends at QListWidget. In text it ends at QAbstractButton, and the scroll calls know only QAbstractSlider. In bindControl the visible end of the chain is the slider branch. A form can therefore hold a spin box or a drop-down list with a ctrlId, and neither the logic nor the operator gets any result from it, not even an error.

A spin box shows this best. With the present code, setScrollRange(id, 0, 200) followed by setScrollPos(id, 125) fails the cast to QAbstractSlider twice and changes nothing. scrollPos(id) then returns 0, because the cast fails there too. If the operator turns the box to 126, no signal is connected, so no handler runs.

WindowView and DialogView are interfaces that the headless recording view implements as well, so I don't want new virtual calls for this. The existing vocabulary is sufficient. Spin boxes, drop-down lists and progress bars each hold one integer, which is what setScrollRange, setScrollPos and scrollPos already carry for sliders. A multi-line edit is text, and a checkable group box is a checked state. All of the work is therefore new branches in the chains that exist.

For operator input I follow the same split. A control whose integer is read with scrollPos reports through the scroll handler, with kScrollThumbPosition as the request, since that is already the request for a final position. I considered reporting a drop-down choice through command, but then the logic would need a second call to learn the index, and spin boxes and drop-down lists would follow different rules for the same kind of value.

Spin boxes have a trap. By default, QSpinBox emits valueChanged while digits are being typed, so typing 125 into an empty box with a range of 0 to 200 would report 1, 12 and 125. For a program that has an emergency stop control, passing on half-typed numbers seems a poor default. Turning keyboard tracking off in bindControl makes the box report when the entry is finished or an arrow is used, so the logic receives 125 once.

Unlike textEdited and clicked, valueChanged and QPlainTextEdit's textChanged also fire when a program writes the value. The setters must therefore block signals around those writes, as setCheck and setScrollPos already do for buttons and sliders. For drop-down lists I connect to activated, which only user interaction emits, and I still block signals in the setters so that the rule is the same for every new type.

A checkable group box toggles itself before it emits clicked, just as a button does. The header promises that the logic owns checked states, so the toggle is undone with signals blocked before command is called. The blocker needs its own scope, because the command handler should run with the group's signals restored. A plain group box doesn't emit clicked, so connecting it is harmless, and isChecked tests isCheckable explicitly, so a plain group box keeps answering false.

setText on a drop-down list follows the list box convention of one line per entry. The rule that an empty string gives no entries, rather than one blank entry, now applies in two places, so I move it into a small helper named Lines and let the list box use it too. The results for the list box stay the same: "a\nb" still gives two items and an empty string gives none.

Refilling a drop-down list needs one more decision. QComboBox chooses the first entry when an empty list is filled, so a logic that rewrites the captions, for instance in another language, would lose the operator's choice. I keep the position and clamp it to the new count. Take "mm\ninch": at present setText ignores it and text returns an empty string. With the change the list has two entries and text returns "mm". If the operator picks the second entry, the handler receives 1, and a refill with "Millimetre\nInch" leaves position 1 chosen.

QProgressBar differs from a slider at the edges. Its setValue ignores a value outside the range, and setRange resets the bar when the current value no longer fits. A slider clamps in both cases, and a logic that uses the same calls should see the same results. With a bar at 80 of 0 to 100, setScrollRange(id, 0, 50) should leave scrollPos at 50. I clamp against minimum() and maximum() after setRange, because Qt has by then made sure that the two are in order, as std::clamp requires. The same step moves a bar that has never been set to its minimum.

For drop-down lists, setScrollPos clamps between -1 and the last index. Without the clamp, a position past the end would leave nothing chosen, whereas -1 remains a deliberate way to choose nothing. setScrollRange has no meaning for a drop-down list, because its entries are the range, so it stays without effect there and I say so in a comment.

In the multi-line edit, setPlainText moves the cursor to the start and discards the undo history. A logic that refreshes its window with unchanged text would disturb the operator each time, so setText compares first and writes only when the text differs. addListLine gains the same two text-like targets: it appends an entry to a drop-down list, or a line to a plain text edit. The edit is then scrolled to the end, because the existing comment says that the newest line is the one to see.

The remaining updates are small. The new widget classes and QScrollBar need their includes, and std::clamp needs the algorithm header. The comment at the top of the source lists which controls bind() connects, so it has to mention the new ones. The comment in text() that lists what returns an empty string should separate list boxes from drop-down lists, which now return the chosen entry, and it can also name sliders and progress bars.

Tests should build a form with one widget of each type and bind recording handlers. They should check that each setter reads back and calls no handler, and that a click on a checkable group box calls command while isChecked still gives the old state. They should also check that typing 125 into the spin box and pressing Return yields a single scroll call with 125. The refill at position 1 and the progress bar shrunk from 80 to 50 deserve their own cases. The casts for existing controls are kept, so the current tests should hold, though I still have to check that no existing form gives a ctrlId to one of these widgets and relies on its being ignored.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt widgets to the logic's window view. Controls are found by their ctrlId property and
- * addressed by that integer. bind() stores the logic's handlers and connects edits, buttons and
- * sliders to them; menu actions, timers, pointer events and close requests reach the same
- * handlers. Setters block signals, so only the operator's actions call back into the logic.
+ * addressed by that integer. bind() stores the logic's handlers and connects edits, buttons,
+ * sliders, spin boxes, drop-down lists and checkable group boxes to them; menu actions, timers,
+ * pointer events and close requests reach the same handlers. Setters block signals, so only the
+ * operator's actions call back into the logic. Sliders, spin boxes, drop-down lists and progress
+ * bars share the scroll calls, since each holds one integer position.
  * Drawing goes to per-id QImageCanvas buffers, which the event filter copies onto the window or
  * control when Qt paints it; invalidate merges paint requests into one queued paintNow.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,11 +23,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/dialog_view.h"
 
@@ -35,6 +43,12 @@
 QString Q(const std::string& utf8) {
     // Reads the bytes as UTF-8 with an explicit length, so the text need not be NUL-terminated.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QStringList Lines(const std::string& utf8) {
+    // An empty string gives no lines rather than one blank line; "a\nb" gives two.
+    if (utf8.empty()) return {};
+    return Q(utf8).split('\n');
 }
 
 int ScrollRequestOf(int action) {
@@ -109,6 +123,34 @@
             }
             if (handlers_.command) handlers_.command(id);
         });
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        // Only a checkable group box emits clicked. Its toggle is undone like a button's, so the
+        // logic decides the checked state.
+        connect(group, &QGroupBox::clicked, this, [this, id, group] {
+            {
+                const QSignalBlocker block(group);
+                group->setChecked(!group->isChecked());
+            }
+            if (handlers_.command) handlers_.command(id);
+        });
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        // textChanged fires for every change of the text; setText and addListLine block it, so
+        // the logic's own writes don't come back as changes.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, id] {
+            if (handlers_.editChange) handlers_.editChange(id);
+        });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // Without keyboard tracking a typed number is reported once, when the entry is finished;
+        // with it, typing 125 would report 1 and 12 first.
+        spin->setKeyboardTracking(false);
+        connect(spin, &QSpinBox::valueChanged, this, [this, id](int value) {
+            if (handlers_.scroll) handlers_.scroll(id, kScrollThumbPosition, value);
+        });
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // activated fires only when the operator picks an entry; the position is its index.
+        connect(combo, &QComboBox::activated, this, [this, id](int index) {
+            if (handlers_.scroll) handlers_.scroll(id, kScrollThumbPosition, index);
+        });
     } else if (auto* bar = qobject_cast<QAbstractSlider*>(widget)) {
         // Arrow, page and end actions arrive here; sliderPosition already includes the action's
         // step.
@@ -137,22 +179,43 @@
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         // One line per item.
         list->clear();
-        // An empty string leaves the list empty rather than adding one blank line; "a\nb" gives
-        // two items.
-        if (!utf8.empty()) list->addItems(Q(utf8).split('\n'));
+        list->addItems(Lines(utf8));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // One line per entry. The chosen position survives a refill, for example with translated
+        // captions; if the new list is shorter, its last entry is chosen.
+        const QSignalBlocker block(combo);
+        const int chosen = combo->currentIndex();
+        combo->clear();
+        combo->addItems(Lines(utf8));
+        if (combo->count() > 0)
+            combo->setCurrentIndex(std::clamp(chosen, 0, combo->count() - 1));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        // setPlainText moves the cursor to the start and drops the undo history, so a text that
+        // is already there is not written again.
+        const QString text = Q(utf8);
+        const QSignalBlocker block(memo);
+        if (memo->toPlainText() != text) memo->setPlainText(text);
     }
 }
 
 std::string QtWindowView::text(int id) const {
     QWidget* w = control(id);
     QString s;
-    // Group boxes, lists and unknown ids give back an empty string.
+    // Group boxes, list boxes, sliders, progress bars and unknown ids give back an empty string.
     if (auto* label = qobject_cast<QLabel*>(w))
         s = label->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         s = edit->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         s = button->text();
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        // The number alone, without the box's prefix and suffix.
+        s = spin->cleanText();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        // The chosen entry, not the whole list.
+        s = combo->currentText();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        s = memo->toPlainText();
     return s.toStdString();
 }
 
@@ -161,13 +224,19 @@
         // Blocked, so a change made by the logic fires no toggled signal.
         const QSignalBlocker block(button);
         button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control(id))) {
+        // Qt ignores this for a group box that is not checkable.
+        const QSignalBlocker block(group);
+        group->setChecked(checked);
     }
 }
 
 bool QtWindowView::isChecked(int id) const {
-    auto* button = qobject_cast<QAbstractButton*>(control(id));
-    // False for an unknown id or a widget that is not a button.
-    return button && button->isChecked();
+    QWidget* w = control(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked();
+    // False for an unknown id or a widget that is neither a button nor a checkable group box.
+    auto* group = qobject_cast<QGroupBox*>(w);
+    return group && group->isCheckable() && group->isChecked();
 }
 
 void QtWindowView::enable(int id, bool enabled) {
@@ -175,24 +244,54 @@
 }
 
 void QtWindowView::setScrollRange(int id, int min, int max) {
-    if (auto* bar = qobject_cast<QAbstractSlider*>(control(id))) {
+    QWidget* w = control(id);
+    // A drop-down list ignores the call: its entries are its range.
+    if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
         // Blocks the slider's signals while the range, and any value it clamps, change.
         const QSignalBlocker block(bar);
         bar->setRange(min, max);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // A spin box clamps its value too.
+        const QSignalBlocker block(spin);
+        spin->setRange(min, max);
+    } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        // A progress bar resets itself when its value falls outside the new range; the value is
+        // clamped here instead, as a slider does.
+        const QSignalBlocker block(progress);
+        const int value = progress->value();
+        progress->setRange(min, max);
+        progress->setValue(std::clamp(value, progress->minimum(), progress->maximum()));
     }
 }
 
 void QtWindowView::setScrollPos(int id, int pos) {
-    if (auto* bar = qobject_cast<QAbstractSlider*>(control(id))) {
+    QWidget* w = control(id);
+    if (auto* bar = qobject_cast<QAbstractSlider*>(w)) {
         const QSignalBlocker block(bar);
         bar->setValue(pos);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        const QSignalBlocker block(spin);
+        spin->setValue(pos);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A negative position chooses nothing; one past the end chooses the last entry.
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(std::clamp(pos, -1, combo->count() - 1));
+    } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+        // QProgressBar ignores a value outside its range, so the position is clamped first.
+        const QSignalBlocker block(progress);
+        progress->setValue(std::clamp(pos, progress->minimum(), progress->maximum()));
     }
 }
 
 int QtWindowView::scrollPos(int id) const {
-    auto* bar = qobject_cast<QAbstractSlider*>(control(id));
-    // 0 for an unknown id or a widget that is not a slider.
-    return bar ? bar->value() : 0;
+    QWidget* w = control(id);
+    if (auto* bar = qobject_cast<QAbstractSlider*>(w)) return bar->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+    // -1 while no entry is chosen.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+    if (auto* progress = qobject_cast<QProgressBar*>(w)) return progress->value();
+    // 0 for an unknown id or a widget without a position.
+    return 0;
 }
 
 Canvas& QtWindowView::canvas(int id) {
@@ -342,6 +441,18 @@
         list->addItem(Q(utf8));
         // The newest line, a warning perhaps, is the one to see.
         list->scrollToBottom();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control(id))) {
+        // The first entry of an empty drop-down list becomes the chosen one; later entries leave
+        // the choice alone.
+        const QSignalBlocker block(combo);
+        combo->addItem(Q(utf8));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control(id))) {
+        // Blocked, so the added line is not reported as the operator's edit.
+        const QSignalBlocker block(memo);
+        memo->appendPlainText(Q(utf8));
+        // Moves the scroll bar, not the cursor, so a selection stays as it is.
+        QScrollBar* bar = memo->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 }
 
